On the mission details panel, a long mission name is drawn at full length and can run into the close cross and past the panel's edge. Keep the name clear of the cross while showing as much of it as possible; names that already fit should look the same.

Draw queues the name in FONT_BLACK18 from kNameInset inside the panel's left edge, with a box width of 0.0f, so nothing limits how far right it goes. The cross occupies the same band: its top is kCloseInset = 10 below the panel's top and it is kCloseSize = 64 tall, while the name starts 20 below the top. Mission names are data and probably also translated, so their length is not something this panel controls.

The room for the name runs from its own left edge to the cross, less a small gap. I take the cross's edge from Places.close, so the limit follows the button if it moves. Wrapping is the obvious alternative, because the statistics already wrap, but a second line of large text would probably reach the description below. Cutting at once would lose words that a smaller font can still show. So I measure first, fall back to FONT_BLACK14, and cut with dots when the name is still too wide. GetStringLength and GetCroppedToDots use the same default alignment and padding as the AddQueueString call, so the measured width should match the drawn one.

Take a panel {473, 195, 1447, 675}. The cross starts at 1373 and the name at 493, so with a gap of 10 the name has 870 pixels. A name 900 wide in the large font now ends at 1393, inside the cross. If it is 700 wide in the smaller font, it will end at 1193, uncut. A name still 930 wide in the smaller font will be cut to at most 870 and end by 1363. A name 600 wide passes the first comparison and keeps its font and text.

A name exactly as wide as the room counts as fitting. The font change does not leak into the statistics, since StatTopsNow sets its own font afterwards. A panel 104 pixels wide or less would leave no room at all, but the real panel is probably far wider. A test should pin down a short name, one that fits only in the smaller font, and one that needs the dots, checking that the drawn text ends left of Places.close.

@@ -53,6 +53,8 @@
 constexpr int32_t kCloseInset = 10;
 // The name, from the panel's top left.
 constexpr float kNameInset = 20.0f;
+// A long name stops at least this far left of the cross.
+constexpr int32_t kNameGap = 10;
 // The first statistic starts this far above the statistics' top.
 constexpr float kStatsRise = 3.0f;
 constexpr float kStatNameLeft = 10.0f;
@@ -188,7 +190,18 @@
   LibTextEngineUTF8* text = GetTextEngine();
   if (PCurrentMission) {
     host->SetFont(GUI_Host::FONT_BLACK18);
-    text->AddQueueString(PCurrentMission->GetGUIName(), static_cast<float>(Rect.left) + kNameInset,
+    // The name shares its band with the cross. One too wide for the room beside it takes the
+    // smaller black font, and is cut with dots only when that is too wide as well.
+    std::string name = PCurrentMission->GetGUIName();
+    const int32_t nameWidth =
+        Places.close.left - kNameGap - Rect.left - static_cast<int32_t>(kNameInset);
+    if (text->GetStringLength(name.c_str()) > nameWidth) {
+      host->SetFont(GUI_Host::FONT_BLACK14);
+      // Measured again, as the width depends on the current font.
+      if (text->GetStringLength(name.c_str()) > nameWidth)
+        name = text->GetCroppedToDots(nameWidth, name);
+    }
+    text->AddQueueString(name, static_cast<float>(Rect.left) + kNameInset,
                          static_cast<float>(Rect.top) + kNameInset, GUI_Host::TextColourDark, 0.0f,
                          LibTextEngine::ALIGN_LEFT);
     // The name goes out before StatTopsNow changes the font.
